Opening the loopback audio backend fails outright when the OpenAL in use cannot mix mono float samples at the requested rate, even if it could mix the same rate as mono 16-bit samples. The caller then gets no backend at all, only because of the sample type.

Please make it fall back to 16-bit mixing in that case. The samples it keeps should still be floats on the same scale, so code that reads them needs no change. Where float mixing works, it must stay the choice and give the same output as now. A rate that supports neither type should fail with the same error as today.

`Open` asks the loopback extension one question: can this device render `ALC_MONO_SOFT` with `ALC_FLOAT_SOFT` at `frequency`? If the answer is anything but `ALC_TRUE`, it logs an error and closes the device. The extension takes the sample type as a separate argument, so a refusal may concern the type alone and not the rate. The present code cannot tell these cases apart, and gives up a device that may still be usable. A current OpenAL Soft probably accepts float at any sensible rate, so I expect the fallback to be taken rarely.

The cost of a refusal is high compared with its cause. Callers pass the result of `Open(44100)` straight on as their audio backend, so a null there leaves them without any mixing. What they need is a mono float buffer at the rate they asked for, and 16-bit output can supply that after a simple conversion. Falling back to another rate would be worse, because positions in the buffer stand for time at the requested frequency.

I put the choice into a small helper, `PickSampleType`, which tries float first, then `ALC_SHORT_SOFT`, and returns 0 when the device supports neither. The order matters: on a device that supports float, the first query succeeds and the attribute list holds exactly the values it holds now. Always mixing in 16 bits would need only one path, but it would cost precision and change the output on devices that work today. The selected type then replaces the fixed `ALC_FLOAT_SOFT` in `attributes`, so the context is created with the type that was actually checked.

`Advance` has to know the type as well, because `alcRenderSamplesSOFT` writes whatever the device was configured for. Today it renders directly into `_samples`, which is only right for float; 16-bit data written there would be read back as meaningless floats. Remembering the type in the object would need a new member in the class declaration. The device already knows it, and the loopback extension lets `alcGetIntegerv` read `ALC_FORMAT_TYPE_SOFT` back. I initialise the variable to `ALC_FLOAT_SOFT`, so if that query fails and leaves it untouched, rendering goes the same way as now.

For a 16-bit device, `RenderFloats` renders into a temporary vector and divides each value by 32768. A rendered 16384 becomes 0.5 and -32768 becomes -1.0, while the largest positive value, 32767, becomes about 0.99997. Under the present check such a device never gets as far as rendering, since `Open` returns null. On a float device, a mixed 0.5 is still written straight into `_samples` with no conversion. The temporary vector is allocated on each call, but only on the fallback path, and a stretch of 441 frames takes just 882 bytes.

One difference cannot be converted away. The limiter is switched off so that the output is the plain sum of the voices, and in float that sum may go past full scale. Two voices that both contribute 0.75 at the same instant give 1.5 in float, but 16-bit output should stop at 32767, which reads back as about 0.99997. I accept that for a fallback, but the comment above the attributes has to say so, because its present wording would be false for 16-bit output.

The failure path keeps its behaviour. If both queries are refused, the device is still closed, null is returned, and the message about mono float samples is logged unchanged. That text remains true, since float was refused too, and anything that compares it exactly keeps working.

A test should pin that a float-capable device still delivers the same samples, including a sum above 1.0, and that a rate refused for both types returns null with the existing error. The 16-bit path needs an OpenAL that refuses float, which an ordinary test run probably does not have. I would check it locally by temporarily trying `ALC_SHORT_SOFT` first and comparing the result with the float output, allowing a small tolerance for the coarser steps and any dithering.

@@ -42,6 +42,35 @@
   return calls;
 }
 
+// The sample type to mix in: float where the device can, else 16-bit. Returns 0 if the device
+// can mix neither to mono at this rate.
+ALCenum PickSampleType(ALCdevice* device, int frequency) {
+  for (const ALCenum type : {ALC_FLOAT_SOFT, ALC_SHORT_SOFT}) {
+    if (Calls().supported(device, frequency, ALC_MONO_SOFT, type) == ALC_TRUE) {
+      return type;
+    }
+  }
+  return 0;
+}
+
+// Mixes the next `count` mono frames and writes them to `out` as floats, whichever of the two
+// sample types the device was set up with.
+void RenderFloats(ALCdevice* device, float* out, ALCsizei count) {
+  // The device knows its own type; should it not tell, float is what Open prefers.
+  ALCint type = ALC_FLOAT_SOFT;
+  alcGetIntegerv(device, ALC_FORMAT_TYPE_SOFT, 1, &type);
+  if (type != ALC_SHORT_SOFT) {
+    Calls().render(device, out, count);
+    return;
+  }
+  std::vector<ALCshort> mixed(static_cast<std::size_t>(count));
+  Calls().render(device, mixed.data(), count);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    // -32768 becomes exactly -1; the largest value, 32767, ends just below 1.
+    out[i] = static_cast<float>(mixed[i]) / 32768.0f;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<LoopbackAudioBackend> LoopbackAudioBackend::Open(int frequency) {
@@ -55,15 +84,17 @@
     Debug::LogError("audio: cannot open an OpenAL loopback device");
     return nullptr;
   }
-  if (calls.supported(device, frequency, ALC_MONO_SOFT, ALC_FLOAT_SOFT) != ALC_TRUE) {
+  const ALCenum sampleType = PickSampleType(device, frequency);
+  if (sampleType == 0) {
     Debug::LogError(fmt::format("audio: OpenAL cannot mix mono float samples at {} Hz", frequency));
     // Here the device is still ours to close; from Create on, the mixer closes it, even when
     // Create fails.
     alcCloseDevice(device);
     return nullptr;
   }
-  // No limiter and no HRTF: what comes out is the plain sum of the voices.
-  const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+  // No limiter and no HRTF: what comes out is the plain sum of the voices. Only 16-bit mixing,
+  // the fallback, cuts that sum off at full scale.
+  const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT, sampleType,
                                ALC_FREQUENCY, frequency, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
                                ALC_HRTF_SOFT, ALC_FALSE, 0};
   std::string error;
@@ -90,7 +121,7 @@
       const std::size_t at = _samples.size();
       _samples.resize(at + static_cast<std::size_t>(count));
       mixer().MakeCurrent();
-      Calls().render(mixer().device(), _samples.data() + at, static_cast<ALCsizei>(count));
+      RenderFloats(mixer().device(), _samples.data() + at, static_cast<ALCsizei>(count));
       _framesMixed = target;
     }
   }
